The Find dialog test covers cancelling only when the player has typed nothing. Cover cancelling after another file name has been typed as well: the game path must stay as it was. This matters because a name left in the cancelled dialog could otherwise replace the player's path unnoticed.

At present cancelChangesNothing puts C:\Games\Warcraft III\war3.exe into wc3path, clicks Find, and posts IDCANCEL as soon as the dialog shows. The answer given to clickFind never touches the file name box, so the dialog is cancelled exactly as it opened. That is the easier half of the promise in the test's name. A handler that takes whatever name the dialog holds, without asking whether the player pressed Open or Cancel, would probably go unnoticed if it skips an empty name, or if the box happens to open with the current path.

I want the same checks to run with another name in the box. Qt Test's data rows suit this better than a second test function, because the starting path, the comparison and the checks on od are the same for both ways of cancelling. One row has an empty typedName and keeps today's behaviour, while the other has C:\other\war3.exe. That file need not exist, since the dialog is cancelled and should have no reason to open it.

The new row must not pass without having typed anything. The typed flag therefore starts true only when typedName is empty, and otherwise becomes true once WM_SETTEXT has been sent to the control that firstEdit finds. If there is no such control, the dialog is still cancelled so that the click can return, and the check on typed then fails with its own message. The check on shown stays ahead of it, so a dialog that never came is reported as that and not as a missing box.

With the present lines, a handler that ignores the cancel and copies any non-empty name passes if the box opens empty, because wc3path still holds C:\Games\Warcraft III\war3.exe. With the second row, the same handler leaves C:\other\war3.exe in wc3path and QCOMPARE fails. A handler that respects the cancel keeps the starting path in both rows. I expect the program to behave that way, since Button5Click probably sets the path only after the dialog is accepted.

@@ -103,12 +103,29 @@
 
     void cleanupTestCase() { m_form.reset(); }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("another name typed") << QStringLiteral("C:\\other\\war3.exe");
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, typedName);
         const QString before = QStringLiteral("C:\\Games\\Warcraft III\\war3.exe");
         m_form->wc3path->setText(before);
-        const bool shown = clickFind([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        bool typed = typedName.isEmpty();
+        const bool shown = clickFind([&](HWND dialog) {
+            HWND edit = firstEdit(dialog);
+            if (edit && !typed) {
+                ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typedName.toStdWString().c_str()));
+                typed = true;
+            }
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
         QVERIFY2(shown, "no dialog window of Windows' own showed");
+        QVERIFY2(typed, "the dialog has no file name box");
         QCOMPARE(m_form->wc3path->text(), before);
         // Qt's own dialog was never built.
         auto* od = m_form->findChild<QFileDialog*>(QStringLiteral("od"));
